The sand-bag list tests check too little after bags are removed. After `RemoveAt`, only the first remaining record is read. After some deletions, only the count or one id is checked, so a wrong bag or a wrong `blockStart` elsewhere could pass. I want the removal and deletion tests to pin which bags remain, with their block starts, and to confirm that remaining bags are still found at their places. Please also cover taking one bag out of a block, deleting a layered block through any of its bags, deleting blocks in succession, and blocks that just reach or just miss the bag that was hit. Only the tests should change.

A sand-bag list keeps every block as consecutive records, and each record stores `blockStart`, the index of the first record of its block. Any removal therefore has two effects: the later records move down, and their `blockStart` has to fall by the number of records removed. If either effect goes wrong for a single record, a later deletion can take the wrong bags. The tests should look at both effects across the whole list.

The present checks do so only in part. After `list.RemoveAt(0)`, the test confirms that two records are left and then reads `id` and `blockStart` of record 0 alone. Suppose `RemoveAt` lowered the start of the first later record and forgot the rest. The two remaining bags, which were both recorded with start 1, would then have starts 0 and 1, and the present checks would still pass.

The out-of-range calls have the same weakness. `RemoveAt(2)` and `RemoveAt(-1)` are followed only by a check that the count is still 2. The header says that an index outside the list changes nothing, and that includes the block starts. Comparing the ids with 1, 2 and the starts with 0, 0 after these calls states that promise properly.

The deletion test is stronger, but uneven. After the middle block goes, it checks ids and starts for records 4 to 13, but only the starts for records 0 to 3. When `DeleteBlockAt(100.0, 100.0)` hits no bag, it checks just the returned 0 and the count of 20. I want the miss to leave the ids and starts as they were, and the hit to leave exactly the ids 0 to 3 and 10 to 19.

I considered adding more single-record expectations at each place, but that repeats loops and still makes it easy to skip a record. The table test already collects ids and starts into two vectors and compares them whole, which is the clearer form. I make that form available to every test through `Ids` and `BlockStarts`, with the alias `Ints` for the expected values. They return vectors and assert nothing themselves, so a failing `EXPECT_EQ` still reports the line of the test that made it.

Ids and starts say nothing about geometry, so I add `HitTest` calls where they help. Once the middle block is gone, the point (4.5, 10.5) should find no bag, and (18.5, 20.5), over the last bag of the third block, should find record 13. The table test gets the same treatment: the deleted bag is no longer hit, and each remaining bag is hit under its new index. This catches records whose footprint does not travel with their id. I keep the points at the middle of the unit squares, because what `HitTest` does exactly on an edge is not stated in the header.

One realistic sequence deserves its own test: `RemoveAt` in the middle of a block. Take a block of three bags with start 0 followed by a block of two with start 3, and remove record 1. By the header, every later record's start falls by one, so the ids become 0, 2, 3, 4 and the starts become 0, -1, 2, 2. The -1 is no accident of a damaged file; it follows from an ordinary call.

Deleting at bag 2 in that state is a useful check. Its recorded block begins at -1 and holds three bags, so it covers indices -1 to 1, of which 0 and 1 lie in the list. Two records go, and bags 3 and 4 should end with start 0, which requires lowering their starts by the two records really removed and not by the three recorded. A further deletion at bag 4 should then empty the list. I do not pin a deletion at bag 0 in this state, because its recorded three bags would reach into the next block, and I do not want a test to bless that.

Succession matters for intact blocks too, since a deletion relies on starts that earlier deletions lowered. After the middle block is gone, the third block has start 4 and ten bags, so deleting it through its last bag should leave ids 0 to 3 with start 0. Deleting the first block then empties the list, and one more `DeleteBlockAt` should return 0. That last call also covers deletion on an empty list.

The blocks deleted whole so far have one layer, as the third block of the deletion test shows with its 2 by 5 by 1. A new test puts a block of 2 by 2 by 3 between two smaller ones and deletes through each bag in turn, starting from a fresh list every time. For any of the twelve bags in the middle block, ids 0, 1 and 14 to 19 should remain, and the start of the last block should fall from 14 to 2. Code that left the layers out of the block size would count four bags and fail here.

The table of odd blocks benefits from the cases right at the limits. A block with start 0 and two bags just reaches the hit bag at index 1, so both records go. With start 0 and one bag, or start -1 and two bags, the block ends one place before it, so only the hit bag goes. A start of 2 begins one place after it and has the same result. A start of 1 with three layers ends exactly at the end of the four-bag list and leaves bag 0. A zero count describes a block without the bag, and the header says that the bag then goes alone.

A few remaining count-only checks become sharper. When the over-long block is deleted, what is left should be bag 0 with start 0. In the case of the two bags added with `AddEmpty`, the surviving bag with id 7 was recorded with start 1 and should now have 0. With the huge counts, the survivor should be the bag at x = 5, still with start `INT_MIN`. Its id would not identify it, since the bag placed later probably gets the same id 1, so there I check the start and the position.

I stay away from behaviour that the header leaves open. Two negative counts multiply to a positive product, and a zero count beside several layers could be read in more than one way, so I use a zero only with ones in the other counts. No test touches private members; everything goes through public ones such as `GetRecords`, `HitTest`, `RemoveAt` and `DeleteBlockAt`.

All expectations come from the header's description of removal together with the results the tests already require, so the list itself should need no change. The existing count checks stay where they are, and the comparisons of whole vectors contain the single-record checks that they replace. The file already includes what these comparisons need, as the table test uses `std::vector<int>` today.

@@ -34,6 +34,23 @@
   }
 }
 
+using Ints = std::vector<int>;
+
+// The ids in list order. AppendBlock gives a bag the index it is placed at as its id, so these
+// tell which bags are left.
+Ints Ids(const CSandBagList& list) {
+  Ints ids;
+  for (const SandBagRecord& r : list.GetRecords()) ids.push_back(r.id);
+  return ids;
+}
+
+// The blockStart of each record in list order.
+Ints BlockStarts(const CSandBagList& list) {
+  Ints starts;
+  for (const SandBagRecord& r : list.GetRecords()) starts.push_back(r.blockStart);
+  return starts;
+}
+
 TEST(SandBagList, EmptyRecordsCarryThePresets) {
   CSandBagList list;
   list.AddEmpty();
@@ -59,14 +76,36 @@
   AppendBlock(list, 2, 1, 1, 10.0, 0.0);
   list.RemoveAt(0);
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAt(0)->blockStart, 0);
-  EXPECT_EQ(list.GetAt(0)->id, 1);
+  EXPECT_EQ(Ids(list), (Ints{1, 2}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, 0}));
   list.RemoveAt(2);
   list.RemoveAt(-1);
+  EXPECT_EQ(Ids(list), (Ints{1, 2}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, 0}));
   EXPECT_EQ(list.GetCount(), 2);
   CSandBagList empty;
   empty.RemoveAt(0);
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// Taking one bag out of a block lowers the start of the later bags of that block too, to -1 in
+// the first block. A deletion there removes two records and lowers the later starts by two.
+TEST(SandBagList, RemoveAtInsideABlockLeavesTheRestDeletable) {
+  CSandBagList list;
+  AppendBlock(list, 3, 1, 1, 0.0, 0.0);   // records 0 to 2
+  AppendBlock(list, 1, 2, 1, 0.0, 10.0);  // records 3 and 4
+  list.RemoveAt(1);
+  EXPECT_EQ(Ids(list), (Ints{0, 2, 3, 4}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, -1, 2, 2}));
+  EXPECT_EQ(list.HitTest(2.5, 0.5, 0), -1);
+  EXPECT_EQ(list.HitTest(4.5, 0.5, 0), 1);
+
+  EXPECT_EQ(list.DeleteBlockAt(4.5, 0.5), 1);  // bag 2
+  EXPECT_EQ(Ids(list), (Ints{3, 4}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, 0}));
+
+  EXPECT_EQ(list.DeleteBlockAt(2.5, 10.5), 1);  // bag 4
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(SandBagList, HitTestPicksTheLowestIndexAndEitherOutline) {
@@ -94,16 +133,27 @@
   AppendBlock(list, 2, 5, 1, 0.0, 20.0);  // records 10 to 19
   ASSERT_EQ(list.GetCount(), 20);
 
+  const Ints idsBefore = Ids(list);
+  const Ints startsBefore = BlockStarts(list);
   EXPECT_EQ(list.DeleteBlockAt(100.0, 100.0), 0);
   EXPECT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(Ids(list), idsBefore);
+  EXPECT_EQ(BlockStarts(list), startsBefore);
 
   EXPECT_EQ(list.DeleteBlockAt(4.5, 10.5), 1);  // bag 2 of the middle block
   ASSERT_EQ(list.GetCount(), 14);
-  for (int n = 4; n < 14; ++n) {
-    EXPECT_EQ(list.GetAt(n)->id, n + 6);
-    EXPECT_EQ(list.GetAt(n)->blockStart, 4);
-  }
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(list.GetAt(n)->blockStart, 0);
+  EXPECT_EQ(Ids(list), (Ints{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(list.HitTest(4.5, 10.5, 0), -1);
+  EXPECT_EQ(list.HitTest(18.5, 20.5, 0), 13);
+
+  // The starts lowered by this deletion serve the next ones, down to the empty list.
+  EXPECT_EQ(list.DeleteBlockAt(18.5, 20.5), 1);  // last bag of the third block
+  EXPECT_EQ(Ids(list), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(list.DeleteBlockAt(0.5, 0.5), 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.DeleteBlockAt(0.5, 0.5), 0);
 }
 
 TEST(SandBagList, BlocksThatDoNotFitTheListStayInsideIt) {
@@ -113,6 +163,8 @@
   list.GetAt(3)->layers = 50;             // says the block runs far past the end
   EXPECT_EQ(list.DeleteBlockAt(4.5, 10.5), 1);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Ids(list), (Ints{0}));
+  EXPECT_EQ(BlockStarts(list), (Ints{0}));
 
   // A bag whose recorded block does not hold it (as AddEmpty leaves blockStart 1 at index 0)
   // goes alone; the bag at index 1 is not touched.
@@ -125,6 +177,7 @@
   EXPECT_EQ(loose.DeleteBlockAt(0.5, 0.5), 1);
   ASSERT_EQ(loose.GetCount(), 1);
   EXPECT_EQ(loose.GetAt(0)->id, 7);
+  EXPECT_EQ(loose.GetAt(0)->blockStart, 0);
 
   // Counts and starts from a file can be any int.
   CSandBagList extreme;
@@ -140,6 +193,8 @@
   huge.countI = huge.countJ = huge.layers = INT_MAX;
   EXPECT_EQ(extreme.DeleteBlockAt(0.5, 0.5), 1);
   EXPECT_EQ(extreme.GetCount(), 1);
+  EXPECT_EQ(BlockStarts(extreme), (Ints{INT_MIN}));
+  EXPECT_EQ(extreme.HitTest(5.5, 0.5, 0), 0);
 
   CSandBagList negative;
   AppendBlock(negative, 1, 1, 1, 0.0, 0.0);
@@ -164,6 +219,13 @@
       {"start 1, huge layers: to the end", 1, 1, 1, INT_MAX, {0}, {0}},
       {"start past the bag: the bag alone", 3, 1, 1, 5, {0, 2, 3}, {0, 1, 2}},
       {"start at the end: the bag alone", 4, 1, 1, 1, {0, 2, 3}, {0, 1, 2}},
+      // Blocks that just reach the bag or the end of the list, and blocks that just miss the bag.
+      {"start 0, two bags: both", 0, 2, 1, 1, {2, 3}, {0, 1}},
+      {"start 1, three layers: exactly to the end", 1, 1, 1, 3, {0}, {0}},
+      {"start 0, one bag: the bag alone", 0, 1, 1, 1, {0, 2, 3}, {0, 1, 2}},
+      {"start -1, two bags: the bag alone", -1, 1, 2, 1, {0, 2, 3}, {0, 1, 2}},
+      {"start 2, just past the bag: the bag alone", 2, 1, 1, 1, {0, 2, 3}, {0, 1, 2}},
+      {"a zero count: the bag alone", 1, 0, 1, 1, {0, 2, 3}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,15 +237,41 @@
     hit.countJ = c.countJ;
     hit.layers = c.layers;
     EXPECT_EQ(list.DeleteBlockAt(2.5, 0.5), 1);
-    std::vector<int> ids, starts;
-    for (const SandBagRecord& r : list.GetRecords()) {
-      ids.push_back(r.id);
-      starts.push_back(r.blockStart);
+    EXPECT_EQ(Ids(list), c.idsLeft);
+    EXPECT_EQ(BlockStarts(list), c.blockStartsLeft);
+    // The bag hit is gone; each bag left is found at its old place under its new index.
+    EXPECT_EQ(list.HitTest(2.5, 0.5, 0), -1);
+    for (int k = 0; k < static_cast<int>(c.idsLeft.size()); ++k) {
+      EXPECT_EQ(list.HitTest(2.0 * c.idsLeft[k] + 0.5, 0.5, 0), k);
     }
-    EXPECT_EQ(ids, c.idsLeft);
-    EXPECT_EQ(starts, c.blockStartsLeft);
     EXPECT_EQ(list.GetCount(), static_cast<int>(c.idsLeft.size()));
   }
 }
 
+TEST(SandBagList, AnyBagOfALayeredBlockTakesTheWholeBlock) {
+  const int firsts[] = {0, 2, 14};
+  const int sizes[] = {2, 12, 6};
+  for (int b = 0; b < 3; ++b) {
+    for (int n = 0; n < sizes[b]; ++n) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", bag " << n);
+      CSandBagList list;
+      AppendBlock(list, 2, 1, 1, 0.0, 0.0);
+      AppendBlock(list, 2, 2, 3, 0.0, 10.0);
+      AppendBlock(list, 1, 3, 2, 0.0, 20.0);
+      ASSERT_EQ(list.GetCount(), 20);
+      EXPECT_EQ(list.DeleteBlockAt(2.0 * n + 0.5, 10.0 * b + 0.5), 1);
+      Ints ids, starts;
+      for (int k = 0; k < 3; ++k) {
+        if (k == b) continue;
+        for (int m = 0; m < sizes[k]; ++m) {
+          ids.push_back(firsts[k] + m);
+          starts.push_back(k > b ? firsts[k] - sizes[b] : firsts[k]);
+        }
+      }
+      EXPECT_EQ(Ids(list), ids);
+      EXPECT_EQ(BlockStarts(list), starts);
+    }
+  }
+}
+
 }  // namespace
